The log file leaves out warnings and file errors that come before its name is known. If one DVI file is given up at that stage and a later message creates the log, the log starts with the later message and reads as if nothing had gone wrong before it. The earlier text appears only on the console. With logging on, a log that gets created should begin with those earlier messages, in order, with any page counters and notes as they stood at the time. File errors among them must still be left out of the end-of-run echo.

The log is created lazily: createlog opens it at the first message that finds logenabled set and logname filled in. Until then it returns false, and both errorrecord and warnmsg treat false as "write nothing to the log". The message still goes to the console, but nothing remembers it, so a log created by a later message has no trace of it.

That matters because logname stays empty until the first DVI file sets it, and the run can go on after a message that precedes it. A warning does not end anything, and fileerror throws fileend, which gives up only the DVI file at hand while the run continues with the next one. The log is what a user reads afterwards, often without the console text, and it then omits the first thing that went wrong.

A small example shows it. Suppose logname is empty and warnmsg gets "First"; later logname is set, the counters read "1", and warnmsg gets "Second". Under the present lines the log holds a blank line, "Second" and "Current TeX page counters: [1]". Under the new lines it holds a blank line and "First", followed by exactly the same bytes for "Second".

The obvious alternative is to create the log earlier, under a provisional name. I don't want that, because the log is written as a new file beside its own name and takes that name at the end of the run, so without a name there is no folder to put it in. Holding the messages in memory until createlog succeeds leaves the file handling alone. The amount held is small, since it covers only what happens before the first name is known.

What I hold has to be the parts of a message rather than a reference to live state. The page counters change as pages are read, and the notes about kept output describe the moment of the error. So logrecord copies the kind, the text, the counters and the notes when the message arrives. Copying also matters because pagecounters returns a pointer to a buffer that it probably reuses on each call.

Once a message is a value, there should be one place that lays it out in the log. At present errorrecord and warnmsg each write their own sequence of pputs and logline calls. If held messages had a third copy, the layouts could drift apart. writerecord therefore takes over both forms: an empty kind means a warning, and anything else is an error, which begins with progname and may end with notes. For a message that arrives when the log is available, the bytes are the same as today.

The echo at the end of a failed run needs care. errorrecords keeps the start and end offsets of each error in the log, so that the echo leaves out what the console has already shown. A held error gets its offsets only when it is finally written, so writerecord calls ptell before and after and pushes the pair there. A held warning gets no entry, which is how warnings are treated today.

Here is the error case in numbers. Take progname "dvi", a file error "bad file" with counters "0", no notes and no log name yet. Today the error leaves nothing in the log and no entry in errorrecords. With the change, the next message that creates the log first writes "\r\ndvi: ERROR--bad file\r\n", which is 24 bytes, and then the 32 bytes of the counters line. The entry is therefore [0, 56), and the new message starts at offset 56.

Counters need one distinction. A warning that arrives without a log name comes before the first DVI file, so there is no page for the counters to describe, and the console leaves the line out as well. warnmsg therefore passes an empty counters text in that case, and writerecord skips the line when it is empty. Errors always carry their counters, because errorrecord prints them on the console unconditionally.

A fatal error is not worth holding. fatalmsg either hands over to diagrun.finish or throws runend, so no later message of that run should create a log for it. Keeping it would only risk leaking it into whatever follows. putrecord has to tell the two kinds of error apart, so I give the two kind texts names, FATALKIND and ERRORKIND, and use them in fatalmsg and fileerror instead of repeating a literal in the comparison. The texts themselves stay the same.

The held records belong in createlog, immediately after the file is opened, because that is the one point every first write passes through, whether a warning or an error triggers it. They are written before createlog returns, so they always precede the message that caused the creation. If the log cannot be opened, logrefused stops any further attempt in this run, so the list is cleared in that case too. Nothing is lost compared with today, since the console has already shown those messages.

Some behaviour I leave as it is on purpose. A run whose only messages come before the name is known still creates no log, because creation stays tied to a message that finds a name. With logging off, nothing is held at all. Several runs can share one process, so resetdiag has to empty the list as well; otherwise one run's early warning could turn up in the next run's log.

Failure checks keep their present reach. In warnmsg the pflush and pfailed test still runs after its record has been written, and because the held records go to the same stream just before it, a full disk while writing them is caught by the same test. When an error triggers the creation, errorrecord makes no such check of its own, as now.

A test should send a warning and a file error with logname empty, then set the name, send a second warning and read the log back. It should check the order, the missing counters line on the early warning, and counters on the file error that keep their old value even when texcounters changes in between. It should also check that errorrecords has exactly one entry, covering the file error. A second case should call resetdiag between the early message and the naming of the log, and expect only the later message in the file.

@@ -20,9 +20,27 @@
 runhooks diagrun = {nullptr, nullptr, nullptr};
 static bool logrefused = false;  // the log could not be created: it is not tried again
 
+// What stands between the program's name and the text of an error.
+static const char* const FATALKIND = ": FATAL--";
+static const char* const ERRORKIND = ": ERROR--";
+
+// One message as the log takes it. All of it is fixed when the message
+// comes, so that a record held back is written later with the counters and
+// the notes of its own moment.
+struct logrecord {
+    std::string kind;      // FATALKIND or ERRORKIND; empty for a warning
+    std::string text;      // the message
+    std::string counters;  // the page counters; empty: no line of them
+    std::string notes;     // what was kept of unfinished files; empty: none
+};
+// The messages that came before the log's name was known, in their order:
+// createlog writes them at the head of the log.
+static std::vector<logrecord> heldrecords;
+
 void resetdiag() {
     errorrecords.clear();
     lostlog.clear();
+    heldrecords.clear();
     logrefused = false;
 }
 
@@ -35,8 +53,22 @@
     pputs(after, logstream);
 }
 
+// Writes one record to the open log. An error's begins with the program's
+// name, and its bytes are noted in errorrecords, for the echo of the log.
+static void writerecord(const logrecord& r) {
+    bool error = !r.kind.empty();
+    long start = error ? ptell(logstream) : 0;
+    pputs("\r\n", logstream);
+    if (error) logline("", progname, "");
+    logline(r.kind.c_str(), r.text, "\r\n");
+    if (!r.counters.empty()) logline("Current TeX page counters: [", r.counters, "]\r\n");
+    if (!r.notes.empty()) logline("\r\n", r.notes, "\r\n");
+    if (error) errorrecords.push_back({start, ptell(logstream)});
+}
+
 // The log file is created by the first message that finds logging on and a
-// log name known; it then collects every later message of the run. It is
+// log name known; it begins with the messages held until then, and collects
+// every later message of the run. It is
 // written as a new file beside its name and takes the name at the end of
 // the run (finishrun): a link or a pipe under the name is replaced, never
 // written through, and an interrupted run leaves an earlier log as it was.
@@ -53,8 +85,25 @@
         else if (fatal)
             conprintf("Cannot open log file [%s]\r\n", shown(logname).c_str());
         logrefused = !logstream;
+        // The held messages come before the one that creates the log. When
+        // there is to be no log they are dropped: the console has shown them.
+        if (logstream)
+            for (const logrecord& r : heldrecords) writerecord(r);
+        heldrecords.clear();
     }
     return logenabled && logstream && !logname.empty();
+}
+
+// Gives a message to the log: true when it was written there. While the
+// log's name is not known the message is held for the log to come, except
+// a fatal error, which no later message of the run follows.
+static bool putrecord(const logrecord& r) {
+    if (createlog(!r.kind.empty())) {
+        writerecord(r);
+        return true;
+    }
+    if (logenabled && logname.empty() && r.kind != FATALKIND) heldrecords.push_back(r);
+    return false;
 }
 
 // What was kept of the files the error leaves unfinished: the output of
@@ -70,15 +119,7 @@
 // log's record is not echoed again at the end of the run.
 static void errorrecord(const char* kind, const std::string& msg) {
     std::string notes = keptnotes();
-    if (createlog(true)) {
-        long start = ptell(logstream);
-        pputs("\r\n", logstream);
-        logline("", progname, "");
-        logline(kind, msg, "\r\n");
-        logline("Current TeX page counters: [", pagecounters(), "]\r\n");
-        if (!notes.empty()) logline("\r\n", notes, "\r\n");
-        errorrecords.push_back({start, ptell(logstream)});
-    }
+    putrecord({kind, msg, pagecounters(), notes});
     conprintf("\r\n%s%s%s\r\n", progname.c_str(), kind, msg.c_str());
     conprintf("Current TeX page counters: [%s]\r\n\r\n", pagecounters());
     if (!notes.empty()) conprintf("%s\r\n", notes.c_str());
@@ -87,23 +128,22 @@
 
 void fatalmsg(const char* message) {
     std::string msg(message);  // the message may live in msgbuf
-    errorrecord(": FATAL--", msg);
+    errorrecord(FATALKIND, msg);
     if (diagrun.finish) diagrun.finish();
     throw runend{1};
 }
 
 void fileerror(const char* message) {
     std::string msg(message);
-    errorrecord(": ERROR--", msg);
+    errorrecord(ERRORKIND, msg);
     throw fileend{};
 }
 
 void warnmsg(const char* message) {
     std::string msg(message);
-    if (createlog(false)) {
-        pputs("\r\n", logstream);
-        logline("", msg, "\r\n");
-        logline("Current TeX page counters: [", pagecounters(), "]\r\n");
+    // Before the first DVI file there is no page for the counters to tell
+    // of: the log's record goes without them, as the console's does.
+    if (putrecord({"", msg, logname.empty() ? "" : pagecounters(), ""})) {
         // A warning that did not reach the log is lost as a page of output
         // would be.
         if (pflush(logstream) != 0 || pfailed(logstream))
